The plug-in message tests send as the command plug-in with product and ID fixed together, so they have no easy way to vary one half of that identity. We want coverage showing that a sender or a message target with just one matching half is treated as unknown, while the full pair still works. Otherwise the host could confuse two plug-ins that share a product or an ID.

The fixture's Send helper builds its ZRMessage with product 0x5A525400 and ID 7 written into it. That suits most tests, but every call through it presents the one correct identity. A test about a wrong sender has to build its own record, which makes it easy to try a completely foreign pair and forget the cases where only one half is wrong. Those cases matter more, because a lookup that compared just the product or just the ID would reject a wholly foreign sender and still accept a half-matching one.

I keep Send with its signature and let it pass its two constants to a new helper, SendAs, which takes the product and the ID as parameters. Existing callers therefore build the same record as before, with index 0 and the same options. Default arguments on Send would also work, but the IDs would then follow the options in each call, and two trailing numbers are easy to misread. A separate name makes it clear that the test is choosing the sender.

For the sender I use message 200, which creates a temporary object and depends on who asks. With product 0x5A525401 and ID 7, or product 0x5A525400 and ID 8, I expect 0 and an empty document.tempObjects. The present Send cannot express either input, since it always puts 0x5A525400 and 7 in the record. The third call uses the same option array with the correct pair and expects 1. Without it, the two zeros could come from bad options instead of the sender check, and the test would prove little.

The target of message 101 is named by the same two numbers, but through the target_product and target_id options. Here the sender stays correct and only the target varies, so Send is the right helper. I set eventResult[103] to 1 first, because the plug-in's answer becomes the result of the send. A wrongly delivered message would then return 1, whereas with the plug-in's default answer a 0 could mean either not delivered or delivered and declined. The messages counter gives a second, independent check: it must still be 0 after both half-matching targets and 1 after the correct one. The option values are addresses, so changing product and id between sends is enough and the array need not be rebuilt.

The host should already behave this way: MPluginManager documents that a path is found only when a file has both IDs, and MPluginID compares its fields together. I am therefore pinning existing behaviour and expect no change in the program. I leave out the other sender-dependent messages, such as 201, because their handling of unknown senders still has to be checked before a test relies on it.

@@ -37,7 +37,12 @@
     {
         // Product 0x5A525400 with ID 7 identifies the command plug-in as sender. Messages that
         // depend on the sender fail for IDs that belong to no loaded plug-in.
-        ZRMessage record{0x5A525400u, 7u, 0, options};
+        return SendAs(0x5A525400u, 7u, message, options);
+    }
+    // The same message from a sender of the test's choice.
+    ZRBOOL SendAs(uint32_t productId, uint32_t pluginId, int message, void* options)
+    {
+        ZRMessage record{productId, pluginId, 0, options};
         return ZR_SendMessage(message, &record);
     }
 
@@ -82,6 +87,35 @@
     EXPECT_EQ(Send(101, nobody), 0);
     ResetPluginHost();
     EXPECT_EQ(Send(101, options), 0);
+}
+
+// Product and ID name a plug-in together, so one matching half is not enough.
+TEST_F(PluginMessagesTest, OneMatchingIDNamesNeitherSenderNorTarget)
+{
+    int32_t visibility = 4, instant = 0;
+    ZROption object[] = {{"document", intptr_t(doc)},
+                         {"result", 0},
+                         {"visibility", intptr_t(&visibility)},
+                         {"instant", intptr_t(&instant)},
+                         {nullptr, 0}};
+    EXPECT_EQ(SendAs(0x5A525401u, 7u, 200, object), 0);
+    EXPECT_EQ(SendAs(0x5A525400u, 8u, 200, object), 0);
+    EXPECT_EQ(document.tempObjects.GetCount(), 0);
+    // The same options succeed for the full pair, so it was the sender that failed above.
+    EXPECT_EQ(SendAs(0x5A525400u, 7u, 200, object), 1);
+
+    // With this answer a message delivered by mistake would give 1.
+    plugin->eventResult[103] = 1;
+    int32_t product = 0x5A525401, id = 7;
+    ZROption target[] = {{"target_product", intptr_t(&product)}, {"target_id", intptr_t(&id)}, {nullptr, 0}};
+    EXPECT_EQ(Send(101, target), 0);
+    product = 0x5A525400;
+    id = 8;
+    EXPECT_EQ(Send(101, target), 0);
+    EXPECT_EQ(plugin->messages, 0);
+    id = 7;
+    EXPECT_EQ(Send(101, target), 1);
+    EXPECT_EQ(plugin->messages, 1);
 }
 
 TEST_F(PluginMessagesTest, TemporaryObjectsAreNamedPerSenderAndTakeTheVisibility)
